The changes setting of a protected PDF understands "pages" and "all", and any other value permits no changes. An author who wants recipients to fill in a form or add comments must therefore choose "all", which also opens up the content itself. Please let the setting accept "forms" for filling in form fields and "comments" for annotating and filling in fields. Several names should also be allowed together, joined by commas without spaces, as in "pages,forms". A name that is not known should permit nothing, and "none", "pages" and "all" on their own must keep their present permission values.

pdf_permissions builds the permission value in steps. Without an owner password it returns -4. Otherwise it starts from -1340 when printing is allowed and from -3392 when it is not, adds 16 for copying, and then compares security.changes with two strings: "pages" adds 1024 and "all" adds 1320. Any other text falls through both comparisons and adds nothing, so "forms" today gives exactly what "none" gives, without any sign that the name has no effect.

The gap lies in what 1320 contains. It is 8 + 32 + 256 + 1024, and in the PDF permission value these bits stand for changing content, annotating, filling in form fields and assembling pages. The code can grant the page bit alone or all four bits at once. The form and annotation bits cannot be granted without the content bit, although the format keeps them separate. An author who sends out a form to be completed needs precisely that middle ground.

The smallest step would be two more comparisons beside the existing ones, one adding 256 and one adding 288. That covers "forms" and "comments", but page assembly together with form filling would still need a name of its own, and each further combination would need another. Since Security holds changes as a plain string that is left to the PDF writer to interpret, I can let that string carry several names. The struct stays as it is, and the values in use today remain valid lists with one entry.

I therefore put the names and their bits in a small table, change_groups, and give the single bits names so that each entry says what it permits. "all" becomes the combination of the four change bits, which still comes to 1320. "comments" includes the form bit as well as the annotation bit, because the format lets a reader that may annotate also fill in fields. Setting both bits states this openly and does not leave it to the reader program to infer one from the other.

The current code uses addition, and its comment justifies this by saying that the added bits are clear in both starting values. That holds while at most one change value applies. With a list it no longer holds: "comments,forms" would add 256 twice, and the carry would set the bit for 512 wrongly or run further up the value. I combine the bits with | instead, both across the names and into p. A repeated name or an overlap such as "all,pages" is then harmless, and the comment has to explain this new reason.

An example with an owner password, printing allowed and copying off shows the difference. With changes set to "forms", the present lines return -1340, the same as for "none"; the new lines return -1340 + 256 = -1084. With "pages,comments", the present lines also return -1340, because the whole string equals neither "pages" nor "all". The new lines return -1340 + 1024 + 288 = -28. That is still 24 below -4, which is the 8 for content and the 16 for copying that remain withheld.

The existing values do not move. "pages" with printing still gives -316, and printing, copying and "all" together still give -4. This matters because the unit tests compare pdf_permissions with fixed numbers for combinations of print, changes and copy, and because the value probably takes part in deriving the file key, where a different number would make a different file. The early return for a missing owner password also stays in front, so a list has no effect in that case.

For splitting I use std::views::split from the standard library. Result is already a std::expected, so the language level is recent enough, and only the ranges header has to be included. Names are compared exactly, with no trimming and no change of case. In "pages, forms" the second entry begins with a space and therefore grants nothing. That errs towards fewer permissions, and the comment on the helper says that the commas stand without spaces.

An unknown name is ignored and does not become an error, because an unknown value counts as no permission today and a stored profile with such a value must go on working. One consequence is visible: a string such as "pages,other" grants nothing now and will grant page assembly. "none" needs no entry in the table, since it adds no bits, and next to another name it does not cancel that name. What I still have to check is that read_pdf_security passes the string through unchanged; it probably does, since its interpretation is left to the writer.

A test should pin down "forms" and "comments" with printing, at -1084 and -1052, and "forms" without printing, at -3136. It should also show that "comments,forms" equals "comments" alone and that "forms,pages" equals "pages,forms" at -60, which guards against a return to addition. One case with an unknown name beside a known one and one with a space after the comma would fix the exact matching.

@@ -5,6 +5,9 @@
  * U. encrypt_object_data then mixes that file key with an object number for each string or stream.
  * Both reach OpenSSL through run_cipher, which takes its ciphers from one shared context built on
  * first use.
+ *
+ * pdf_permissions turns the print, copy and changes settings into the permission value. The changes
+ * setting holds one name from change_groups or several joined by commas.
  */
 #include "output/pdf_security.hpp"
 
@@ -12,6 +15,7 @@
 #include <openssl/provider.h>
 
 #include <memory>
+#include <ranges>
 
 #include "output/hex_text.hpp"
 
@@ -22,6 +26,27 @@
 constexpr std::array<std::uint8_t, 32> password_padding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// Single bits of the permission value P. A set bit permits the action.
+constexpr std::int32_t permit_content = 8;
+constexpr std::int32_t permit_copy = 16;
+constexpr std::int32_t permit_comments = 32;
+constexpr std::int32_t permit_forms = 256;
+constexpr std::int32_t permit_pages = 1024;
+
+struct ChangeGroup {
+  std::string_view name;
+  std::int32_t bits;
+};
+
+// The names that the changes setting may hold. "none" needs no entry, since it permits nothing.
+constexpr std::array<ChangeGroup, 4> change_groups = {{
+    {"pages", permit_pages},
+    {"forms", permit_forms},
+    // Whoever may annotate may also fill in form fields, so both bits are set.
+    {"comments", permit_comments | permit_forms},
+    {"all", permit_content | permit_comments | permit_forms | permit_pages},
+}};
 
 // The view points into the digest, so the digest must outlive it.
 std::string_view bytes_of(const Md5Digest& digest) {
@@ -46,6 +71,19 @@
   // target.
   for (int i = 0; i < 50; ++i) digest = md5_parts({bytes_of(digest)});
   return digest;
+}
+
+// The bits of all names in a list such as "pages,forms". The commas stand without spaces, and a
+// name that is not in the table permits nothing.
+std::int32_t change_bits(std::string_view changes) {
+  std::int32_t bits = 0;
+  for (const auto part : std::views::split(changes, ',')) {
+    const std::string_view name(part.begin(), part.end());
+    for (const ChangeGroup& group : change_groups) {
+      if (name == group.name) bits |= group.bits;
+    }
+  }
+  return bits;
 }
 
 // RC4 lives in OpenSSL's legacy provider; a private library context keeps it
@@ -139,13 +177,13 @@
 std::int32_t pdf_permissions(const Security& security) {
   // Without an owner password nothing is restricted.
   if (security.owner_password.empty()) return -4;
-  // The additions below set bits that are clear in both starting values, so they cannot carry.
-  // With print, copy and "all" the sum is -1340 + 16 + 1320 = -4, the unrestricted value; print
-  // and "pages" give -316.
+  // The copy and change bits are clear in both starting values. They are set with | because names
+  // in the changes setting may share a bit, as "comments" and "forms" do, and a sum would carry.
+  // With print, copy and "all" the result is -1340 + 16 + 1320 = -4, the unrestricted value; print
+  // and "pages" give -316, print and "pages,comments" give -28.
   std::int32_t p = security.allow_print ? -1340 : -3392;
-  if (security.allow_copy) p += 16;
-  if (security.changes == "pages") p += 1024;
-  if (security.changes == "all") p += 1320;
+  if (security.allow_copy) p |= permit_copy;
+  p |= change_bits(security.changes);
   return p;
 }
 
